The events editor misreads some attribute text when it fills its slots. An event attribute in single quotes, or with blanks around the equals sign, never reaches a slot. An event name that is only the tail of a longer name, as in data-onclick="go()", or that stands inside another attribute's quoted value is cut out as if it were an event, which damages that attribute. Event attributes with a value in either kind of quote should be recognised when they are attributes of their own. Values are still written back in double quotes and must keep their meaning.

The loop in `SplitEventsText` looks for each event by building the string name, equals sign, double quote and searching the text for it without regard to case. Whatever follows up to the next double quote is the value. This is a plain substring search, so it knows nothing about where an attribute begins or whether the match lies inside another value. Both kinds of misreading come from that one decision.

The first kind is a missed event. Take `onclick='alert("hi")'`. The search string is `onclick="`, which does not occur, so no slot is filled and the attribute stays in the text, which goes to the remainder. The same happens to `onclick = "go()"` because of the blanks. Both are ordinary HTML. A user who then picks onclick in a slot gets a second onclick attribute next to the one in the remainder, and browsers honour just the first of two attributes with the same name.

The second kind is worse, because it changes markup that has nothing to do with events. For `data-onclick="go()"` the search matches at offset 5, the value `go()` goes into a slot named onclick, and `CutEventPart` leaves `data-` behind. Joined again, the element has a real click handler that nobody wrote, and its data attribute is gone. With `alt='use onclick="go()"'` the match lies inside the alt value, and the text that remains is `alt='use '`.

The obvious small step is a second search for name, equals sign and single quote, plus a check of the character before the match. I reject it because it makes the second kind of error more frequent. Scripts in double-quoted handlers often contain single quotes, so a value such as `onfocus="show('a'); x = ' onclick='"` offers new places for a false match. A check of the preceding character cannot tell a blank between attributes from a blank inside a value. The search has to know which quotes are open, and that means walking over the attributes from the start of the text.

So I add `FindQuotedAttribute`, which reads one name at a time, looks for an equals sign with optional blanks on either side, and then steps over the value as a whole. A name counts only if its length equals that of the event name and `FindAsciiNoCase` finds the event name at offset 0, so upper-case attributes are still recognised. For `data-onclick="go()"` the name read is `data-onclick`, which is 12 characters against the 7 of `onclick`, so nothing is cut. In the alt example the whole single-quoted value is stepped over, and the text inside it is never examined as a name.

The existing treatment of odd values has to carry over. An empty value is passed by and the walk continues behind it, so a later attribute with the same name and a real value is still found. A quote that is never closed takes the rest of the text as its value, as it does today. The function returns the value as a copy, because the positions become invalid once `CutEventPart` has run. The loop takes one value per event name, so a repeated attribute still stays in the text.

For `onclick='alert("hi")'` the new result is a slot with the value `alert("hi")` and nothing left in the text. `JoinEventsText` writes a slot value in double quotes with inner double quotes as `&quot;`, so it gives ` onclick="alert(&quot;hi&quot;)"`. A browser reads the same script from both spellings. The change of quote style is something a caller can notice, so I state it in the comments at the top and in `JoinEventsText`.

Surplus events need one adjustment. With three slots filled, the loop puts a further event back as attribute text in double quotes and inserts the raw value unchanged. That is safe today because a raw value ends at the first double quote and so contains none. A value from single quotes can contain them, and `alert("hi")` would then end its attribute at `alert(`. I therefore replace double quotes with `&quot;` at that point. For a value that came from double quotes this replacement finds nothing, so its surplus text is the same as before.

An unquoted value is stepped over up to the next blank and stays in the text, even when its name is an event. That is how such attributes are treated today, and I keep it deliberately. Authors who leave out the quotes may still write blanks in the script, and cutting at the first blank would put half a handler in a slot. The walk still has to recognise these values, so that `width=100 onclick="go()"` continues at the right place.

Malformed text is where results can differ beyond the intended cases. If another attribute lacks its closing quote, its value now runs to the next quote of the same kind and can swallow the start of an event attribute, where the substring search would have found the event. Browsers read the text the same way, so I accept this. A stray quote between attributes is simply skipped and opens no value, which keeps the walk from going wrong after something like `alt='it's nice'`.

The events editor splits its text with this function and joins the slots with the contents of its memo field, so no caller has to change. Tests should pin down a single-quoted event with double quotes inside, blanks around the equals sign, and the `data-onclick` and alt examples with empty slots and their text intact. A fourth event in single quotes should appear in the remainder with `&quot;`. An empty attribute followed by a filled one of the same name and an unclosed quote are worth a case each, since the walk handles both anew.

@@ -2,9 +2,13 @@
  * Splits the extra attributes of an HTML element into up to three event slots and a remainder, and
  * joins them again. SplitEventsText cuts the image map out first, so events inside it stay with
  * the map, then takes the events, and what is left goes to the remainder. JoinEventsText reverses
- * the quote escaping done for the slots.
+ * the quote escaping done for the slots. Events are read in either kind of quote and always written
+ * in double quotes.
  */
 #include "properties/core/html_editors/events_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr size_t kMaxEventSlots = 3;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The characters that cannot be part of an attribute name.
+constexpr std::string_view kNameEnds = " \t\r\n\f\"'=<>/";
+
+struct QuotedAttribute {
+  size_t start;       // where the name begins
+  size_t end;         // behind the closing quote, or the end of the text when there is none
+  std::string value;  // a copy as written in the text, so it outlives cutting the attribute out
+};
 
 // Cuts [from, to) out of text and returns it.
 std::string CutEventPart(std::string& text, size_t from, size_t to) {
@@ -27,6 +40,34 @@
   if (part.empty()) return;
   if (!more.empty() && more.back() != ' ') more += ' ';
   more += part;
+}
+
+// The first attribute called name, in any case, with a non-empty value in either kind of quote. The
+// text is walked attribute by attribute, so a name inside a quoted value or at the end of a longer
+// name ("data-onclick") does not match.
+std::optional<QuotedAttribute> FindQuotedAttribute(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kNameEnds, at)) != std::string_view::npos) {
+    const size_t start = at;
+    at = std::min(text.find_first_of(kNameEnds, start), text.size());
+    const bool wanted = at - start == name.size() && FindAsciiNoCase(text.substr(start, at - start), name) == 0;
+    const size_t equals = text.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    at = text.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string_view::npos) break;
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+      // An unquoted value ends at the next blank; it is stepped over and stays in the text.
+      at = text.find_first_of(kBlanks, at);
+      continue;
+    }
+    const size_t valueStart = at + 1;
+    const size_t valueEnd = std::min(text.find(quote, valueStart), text.size());
+    at = std::min(valueEnd + 1, text.size());
+    if (wanted && valueEnd > valueStart)
+      return QuotedAttribute{start, at, std::string(text.substr(valueStart, valueEnd - valueStart))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,31 +91,17 @@
   }
   std::string further;
   for (const std::string& name : EventNames()) {
-    const std::string start = name + "=\"";
-    size_t at = 0;
     // An attribute with an empty value counts as absent and stays in the text.
-    while ((at = FindAsciiNoCase(text, start, at)) != std::string::npos) {
-      const size_t valueStart = at + start.size();
-      const size_t quote = text.find('"', valueStart);
-      const size_t valueEnd = quote == std::string::npos ? text.size() : quote;
-      if (valueEnd == valueStart) {
-        // Searching on from behind the match is needed, as the same empty attribute would
-        // otherwise be found forever.
-        at = valueStart;
-        continue;
-      }
-      // The value is copied before the cut, because the cut makes these positions invalid.
-      const std::string raw = text.substr(valueStart, valueEnd - valueStart);
-      CutEventPart(text, at, quote == std::string::npos ? text.size() : quote + 1);
-      // Slots hold plain quotes, while surplus events keep "&quot;" because they go back as
-      // attribute text.
+    if (const std::optional<QuotedAttribute> found = FindQuotedAttribute(text, name)) {
+      CutEventPart(text, found->start, found->end);
+      // Slots hold plain quotes, while surplus events have "&quot;" because they go back as
+      // attribute text in double quotes; a value from single quotes may hold plain ones.
       if (split.eventSlots.size() < kMaxEventSlots)
-        split.eventSlots.push_back({name, ReplaceAll(raw, "&quot;", "\"")});
+        split.eventSlots.push_back({name, ReplaceAll(found->value, "&quot;", "\"")});
       else
-        AppendEventPart(further, name + "=\"" + raw + "\"");
+        AppendEventPart(further, name + "=\"" + ReplaceAll(found->value, "\"", "&quot;") + "\"");
       // One value is taken per event name; a repeated attribute stays in the text and ends up in
       // the remainder.
-      break;
     }
   }
   // The remainder is ordered as map, surplus events, other text.
@@ -85,6 +112,7 @@
 
 std::string JoinEventsText(const std::vector<EventSlot>& eventSlots, std::string_view more) {
   std::string text;
+  // Values are written in double quotes, whichever kind they were read from.
   // Slots without a value are left out. Each part starts with a blank, so the result can directly
   // follow a tag name or another attribute.
   for (const EventSlot& slot : eventSlots)
